The progress window test covers only a stopped move that has gone silent, where the window rightly gives up. The opposite case is missing: a move that was asked to stop but still shows signs of life must be waited for, because the window would otherwise tell the user that a merely slow drive is dead. Please cover that case, without making the test run much longer than it needs to. It should also confirm that the stopped move leaves the source whole and no copy behind. The existing dead-drive case must keep all its checks.

The present test holds a move at its first entry, clicks `cmdStop` from a 10 ms timer and expects the window to give up. After `exec` it checks that `GaveUp()` is true, that the phase is `Copying`, that at least `TBackgroundJob::DefaultGiveUpAfterStop` has passed, that the move has not finished, and that the Stop button is disabled. This is one half of the rule that decides when a stopped move counts as held by a dead drive.

The other half is untested. `TBackgroundJob` gives up on a stopped job only when it shows no sign of life for `GiveUpAfterStop`, and `Beat()` is such a sign. If the window or the job simply counted time from the click on Stop, the present test would still pass, because its held move never beats. A user with a slow share would then be told that the drive does not answer while the move is still working its way to a clean stop.

The new case needs the same scene as the old one: two files, a RAM disk, a hook that holds the first entry, a timer on the window's thread, and the same checks on what is left at the end. Copying all of that into a second test would bury the few lines that differ. I therefore turn the existing body into a function, `RunHeldMove`, which takes two callbacks. `whileHeld` says what happens on each timer tick once the move is held, and `whenClosed` checks the state of the window and the move right after `exec` returns. A fixture class would also work, but its members and its teardown would have to respect the order in which the mount, the move and the hook's flags go away. A plain function keeps that order as the order of its locals.

A function returning void also suits the gtest macros in the body. `ASSERT_TRUE(box.Job())` returns from the function it stands in, and so does a skip when the RAM disk cannot be mounted. Each test makes a single call to `RunHeldMove` and does nothing after it, so an early return ends the test just as it does today.

For the dead-drive case, nothing changes in substance. With `whileHeld` clicking Stop when the button is enabled, a silent move still has to keep the window open for at least the default 3000 ms, and all five checks move into `whenClosed` with the same expectations. The elapsed time is now read once, directly after the timer stops, and handed over as `waitedMs`.

For the living move, the callback calls `box.Job()->Beat()` on every tick. `Beat()` only increments an atomic counter, so calling it from the window's thread is safe, and it stands in for the steps a slow copy would report. On the first tick with the button enabled, the callback sets `GiveUpAfterStop` to 1000 ms, clicks Stop and starts `sinceStop`. Once more than 2000 ms have passed since the click, it sets `answers`, and the move can run into the stop request. Had the window counted only from the click, it would have closed after roughly 1000 ms with `GaveUp()` true and the move unfinished. Under the rule as written, it stays open past 2000 ms and closes with `GaveUp()` false and the move finished, and the test expects exactly that.

I shorten the give-up time because the header offers `Job()` for this purpose, and waiting twice the default would cost six seconds instead of two. I do not go much below 1000 ms, since a busy machine may delay the window's timers. With a tick every 10 ms, and a window that reads progress ten times a second, one second leaves ample room for such delays. The move is held for twice the limit so that the test clearly outlasts it.

Two details need care. The tick must not touch a job that does not exist yet, so the timer calls `whileHeld` only when `held` is set and `box.Job()` is non-null. `sinceStop` is read only after `isValid()`, because the elapsed time of a timer that was never started means nothing. The callback goes on ticking after the move is let go, until the window closes, and the extra beats do no harm.

What follows `whenClosed` serves both cases: `answers` is set, the job must exist, and the RAM disk must be empty in the end. In the living case the move has already finished by then, so setting `answers` again changes nothing. The comment at the top of the file should also name the second case, and the callbacks need `<functional>`.

@@ -1,8 +1,9 @@
 // The progress window of a move held by a drive that does not answer: Stop
 // cannot reach the move, so after a while the window stops waiting and lets
 // the user go on, and the move, once the drive answers, still stops with the
-// source whole and no copy left. Needs a RAM disk (as root), so that the move
-// copies entry by entry and can be held between entries.
+// source whole and no copy left. A stopped move that still shows signs of life
+// is waited for instead. Needs a RAM disk (as root), so that the move copies
+// entry by entry and can be held between entries.
 #include "ui/cleanup/MoveProgressBox.h"
 #include "cleanup/FolderMove.h"
 #include "common/TempTree.h"
@@ -20,13 +21,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(MoveProgressBoxTest, StopsWaitingForAMoveThatADeadDriveHolds) {
+// Runs a move in the window and holds it at its first entry. From then on,
+// until the window closes, whileHeld is called every 10 ms on the window's
+// thread; it asks for the stop, and may let the move go by setting answers.
+// whenClosed checks the window and the move as exec left them. Either way the
+// move must end stopped, with the source whole and no copy left.
+void RunHeldMove(
+    const std::function<void(TMoveProgressBox& box, std::atomic<bool>& answers)>& whileHeld,
+    const std::function<void(const TMoveProgressBox& box, const TFolderMove& move,
+                             qint64 waitedMs)>& whenClosed) {
     TTempTree temp;
     temp.MakeFile("disk/Photos/a.jpg", 5000);
     temp.MakeFile("disk/Photos/b.jpg", 7000);
@@ -52,8 +62,8 @@
     QTimer stopper;
     stopper.setInterval(10);
     QObject::connect(&stopper, &QTimer::timeout, &stopper, [&] {
-        if (held && box.cmdStop->isEnabled())
-            box.cmdStop->click();
+        if (held && box.Job())
+            whileHeld(box, answers);
     });
     stopper.start();
     QElapsedTimer clock;
@@ -61,11 +71,7 @@
     box.exec();
     stopper.stop();
 
-    EXPECT_TRUE(box.GaveUp());
-    EXPECT_EQ(box.LastPhase(), TMovePhase::Copying);
-    EXPECT_GE(clock.elapsed(), TBackgroundJob::DefaultGiveUpAfterStop.count());
-    EXPECT_FALSE(move->Finished());
-    EXPECT_FALSE(box.cmdStop->isEnabled());
+    whenClosed(box, *move, clock.elapsed());
 
     answers = true;
     ASSERT_TRUE(box.Job());
@@ -81,4 +87,41 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST(MoveProgressBoxTest, StopsWaitingForAMoveThatADeadDriveHolds) {
+    RunHeldMove(
+        [](TMoveProgressBox& box, std::atomic<bool>&) {
+            if (box.cmdStop->isEnabled())
+                box.cmdStop->click();
+        },
+        [](const TMoveProgressBox& box, const TFolderMove& move, qint64 waitedMs) {
+            EXPECT_TRUE(box.GaveUp());
+            EXPECT_EQ(box.LastPhase(), TMovePhase::Copying);
+            EXPECT_GE(waitedMs, TBackgroundJob::DefaultGiveUpAfterStop.count());
+            EXPECT_FALSE(move.Finished());
+            EXPECT_FALSE(box.cmdStop->isEnabled());
+        });
+}
+
+TEST(MoveProgressBoxTest, WaitsForAStoppedMoveThatStillShowsLife) {
+    const std::chrono::milliseconds giveUp{1000};
+    QElapsedTimer sinceStop;
+    RunHeldMove(
+        [&](TMoveProgressBox& box, std::atomic<bool>& answers) {
+            // The sign of life a slow drive's steps would give.
+            box.Job()->Beat();
+            if (!sinceStop.isValid() && box.cmdStop->isEnabled()) {
+                box.Job()->GiveUpAfterStop = giveUp;
+                box.cmdStop->click();
+                sinceStop.start();
+            }
+            if (sinceStop.isValid() && sinceStop.elapsed() > 2 * giveUp.count())
+                answers = true;
+        },
+        [&](const TMoveProgressBox& box, const TFolderMove& move, qint64 waitedMs) {
+            EXPECT_FALSE(box.GaveUp());
+            EXPECT_GE(waitedMs, 2 * giveUp.count());
+            EXPECT_TRUE(move.Finished());
+        });
+}
+
 } // namespace
